The RIFF reader tests stand in for a pipe with a stream that cannot seek, but that stream offers the whole file in one go. A real pipe hands over a few bytes at a time, so a reader that mistook the end of one delivery for the end of the file would still pass. The existing cases should also run on a stream that delivers single bytes. In addition, a complete file and one cut short after its fmt chunk should give the right samples wherever a delivery happens to end. The reader itself stays unchanged.

UnseekableBuffer is described as being like a pipe, but it copies only one property of a pipe. Its default seekoff and seekpos fail, so the reader cannot learn the length. The constructor, however, calls setg over the whole of bytes_, so every byte of the file is in the get area before the first read.

That matters because a stream buffer tells its user how much it holds. With a 50-byte file, in_avail on the present buffer returns 50, and a readsome call asking for 12 bytes gets 12. On a pipe, either call can report far less, or nothing, while plenty of the file is still to come. A reader that relied on them would pass on both present streams and then lose data in real use.

The reader probably uses plain std::istream::read calls, which keep asking the buffer until the request is met or the input ends. If so, it already copes with small deliveries, and I expect no failure. The weakness is in the tests: they claim to cover pipes, yet nothing in them would notice if that changed. The header promises that buffers follow the bytes actually present, so a growing read loop is likely there, and such a loop is where a short delivery is easily mistaken for the end.

The natural place to fix this is underflow, the hook a streambuf offers for fetching more input. I give UnseekableBuffer a piece size and let underflow move the get area to the next piece of bytes_. The constructor no longer exposes anything, so even the first byte has to be asked for. When all bytes are handed over, the computed size is 0 and underflow returns eof, and it does so again if it is called again.

I considered copying each piece into a separate string, which would catch a reader that kept pointers into an old piece. No reader working through std::istream has such pointers, and the copy could allocate while the watch on allocations is running. Pointing the get area at a window of bytes_ allocates nothing, so largestAllocation keeps describing the reader alone.

The piece starts at eback as well as gptr, so putting a byte back works only within the current piece. That is stricter than the present buffer, where any byte already read can be put back. I think this is right for a pipe stand-in, and a RIFF walk probably never steps backwards.

For the parameterised tests I keep Seekable and Unseekable and add SingleBytes. Unseekable passes bytes.size() as the piece size, so it still hands over everything at the first request. An empty input makes that size 0, which underflow reports as the end of input, and that is correct for a file with no bytes. SingleBytes passes 1, the harshest setting, because every request for more than one byte has to cross a piece boundary.

Read currently builds both streams and picks one through a reference. With a third kind that shape gets clumsy, so I split it. Read on a string chooses the stream, ReadInPieces builds the unseekable one for a given piece size, and Read on a std::istream does the watched construction. The watch's reset and switching stay in that last function, so all three kinds are measured in the same way.

Single bytes alone are not enough. With a piece size of 1 every boundary is a piece boundary, so a mistake that needs one full piece followed by a partial field could hide. I therefore want a sweep over a complete file with every piece size from 1 to the file's length. The first piece then ends once at every position: in a chunk id, in a size, in a fmt field, in skipped content and between the two bytes of a 16-bit sample.

The file for that sweep has a LIST chunk of three bytes, a 16-bit stereo fmt chunk, a data chunk, a one-byte junk chunk and a second data chunk, 80 bytes in all. The sample rate 22050 is 0x5622 and occupies offsets 35 to 38. With a piece size of 36, the first piece ends after the byte 0x22. A reader that took only what was at hand would see a rate of 34 instead of 22050, and the present buffer cannot set up that situation at all. The data bytes 0x34 0x12 0xFF 0x80 and 5 6 7 8 must give 0x34, 0xFF, 5 and 7, since the low byte of each sample is kept.

The second sweep concerns the real end of the file, because the two kinds of ending must not be confused. A six-sample 8-bit mono file has 50 bytes and its samples start at offset 44. Cut to 47 bytes it must give 1, 2 and 3 for every piece size, and cut to 40 bytes, inside the data chunk's header, it must give no samples. I begin at 36 bytes, where the fmt chunk is complete, so this test is about the data chunk and makes no new demand on a half-present fmt chunk.

These sweeps choose their own piece sizes, so running them once per Source would only repeat the same work three times. I write them as plain tests in a RiffReadingInPieces suite. They call ReadInPieces on the fixture class without a fixture object, so the helpers become static where possible and the fixture's section becomes public. A separate base class would keep them protected, but that is a lot of structure for one function in a test. A trace with the piece size, and with the length where the file is cut, identifies a failing combination.

The name generator also has to change. It is a two-way conditional, so SingleBytes would be named Unseekable, and GoogleTest refuses duplicate parameter names. A switch over the enum gives each kind its own suffix, and the Seekable and Unseekable instances keep their names, so existing test filters for them still match.

The cost is small: the sweeps read files of at most 80 bytes, 80 times for the first and a few hundred times for the second. I also include the streambuf header directly, since the class now overrides part of that interface instead of only filling in a get area. No existing expectation is loosened, and each parameterised test gains one more instance.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <new>
 #include <sstream>
+#include <streambuf>
 
 // The largest single allocation while a watch is running, to prove that a chunk size in a header
 // is never trusted for the size of a buffer. The sanitizer's allocator hook sees every allocation
@@ -57,27 +58,47 @@
 
 using namespace wavetest;
 
-// A stream that cannot seek, like a pipe: the reader cannot ask it for its length.
+// A stream that cannot seek, like a pipe: the reader cannot ask it for its length. It hands over
+// at most pieceSize bytes at a time, so the end of a piece is not the end of the file.
 class UnseekableBuffer : public std::streambuf
 {
 public:
-    // bytes_ is initialised before the body runs, so setg can point the get area at its storage.
+    // The get area starts empty, so even the first byte comes from underflow.
     // std::streambuf's default seekoff and seekpos fail, which makes tellg and seekg fail as they
     // would on a pipe.
-    explicit UnseekableBuffer(std::string bytes) : bytes_(std::move(bytes))
-    {
-        setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+    UnseekableBuffer(std::string bytes, std::size_t pieceSize)
+        : bytes_(std::move(bytes)), pieceSize_(pieceSize)
+    {
+    }
+
+protected:
+    // Moves the get area to the next piece of bytes_. Nothing is copied, so the stream allocates
+    // nothing while the watch is running.
+    int_type underflow() override
+    {
+        if (gptr() != egptr())
+            return traits_type::to_int_type(*gptr());
+        const std::size_t size = std::min(pieceSize_, bytes_.size() - handedOver_);
+        if (size == 0)
+            return traits_type::eof();
+        char* const piece = bytes_.data() + handedOver_;
+        setg(piece, piece, piece + size);
+        handedOver_ += size;
+        return traits_type::to_int_type(*piece);
     }
 
 private:
     // Owns the bytes the get area points into, so it must outlive every read from the stream.
     std::string bytes_;
+    std::size_t pieceSize_;
+    std::size_t handedOver_ = 0;
 };
 
 enum class Source
 {
     Seekable,
-    Unseekable
+    Unseekable, // everything in one piece
+    SingleBytes // unseekable, one byte per piece
 };
 
 struct Reading
@@ -86,21 +107,33 @@
     std::size_t largestAllocation;
 };
 
-// Each test runs once on a seekable stream and once on an unseekable one, proving the reader gets
-// the same result without knowing the length.
+// Each test runs once per Source, proving the reader gets the same result without knowing the
+// length, whether the bytes arrive together or one by one.
 class RiffReading : public ::testing::TestWithParam<Source>
 {
-protected:
-    // Both streams are built from the bytes on every call, and only the one the parameter names is
-    // read. The watch is switched off on both the normal and the throwing path, so an exception
+public: // for the RiffReadingInPieces tests, which choose the piece size themselves
+    // Reads the bytes through the kind of stream the parameter names.
+    Reading Read(const std::string& bytes) const
+    {
+        if (GetParam() == Source::Seekable)
+        {
+            std::istringstream in(bytes);
+            return Read(in);
+        }
+        return ReadInPieces(bytes, GetParam() == Source::SingleBytes ? 1 : bytes.size());
+    }
+
+    static Reading ReadInPieces(const std::string& bytes, std::size_t pieceSize)
+    {
+        UnseekableBuffer buffer(bytes, pieceSize);
+        std::istream in(&buffer);
+        return Read(in);
+    }
+
+    // The watch is switched off on both the normal and the throwing path, so an exception
     // escaping to RejectsWhatItCannotRead does not leave later allocations counted.
-    Reading Read(const std::string& bytes) const
-    {
-        std::istringstream seekable(bytes);
-        UnseekableBuffer buffer(bytes);
-        std::istream unseekable(&buffer);
-        std::istream& in =
-            GetParam() == Source::Seekable ? static_cast<std::istream&>(seekable) : unseekable;
+    static Reading Read(std::istream& in)
+    {
         largestAllocation = 0;
         watching = true;
         try
@@ -176,6 +209,27 @@
     EXPECT_EQ(r.riff.WaveSamples, Values({10, 20, 30, 40}));
 }
 
+TEST(RiffReadingInPieces, APieceMayEndAnywhereInTheFile)
+{
+    const std::string bytes = Riff({{"LIST", 3, "abc"},
+                                    Fmt(22050, 16, 2),
+                                    Data(Bytes({0x34, 0x12, 0xFF, 0x80})),
+                                    {"junk", 1, "x"},
+                                    Data(Bytes({5, 6, 7, 8}))});
+    // Over all sizes, the first piece ends once at every position: inside ids, sizes, fmt fields,
+    // skipped content and samples.
+    for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize)
+    {
+        SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+        const Reading r = RiffReading::ReadInPieces(bytes, pieceSize);
+        EXPECT_EQ(r.riff.FormatTag, 1);
+        EXPECT_EQ(r.riff.ChannelCount, 2);
+        EXPECT_EQ(r.riff.SampleRate, 22050);
+        EXPECT_EQ(r.riff.BitsPerSample, 16);
+        EXPECT_EQ(r.riff.WaveSamples, Values({0x34, 0xFF, 5, 7}));
+    }
+}
+
 TEST_P(RiffReading, ATruncatedFileGivesTheBytesPresent)
 {
     const std::string whole = MonoWave8(8000, {1, 2, 3, 4, 5, 6});
@@ -206,6 +260,26 @@
     // per sample at offsets 14 to 15.
     EXPECT_EQ(r.riff.SampleRate, 8000);
     EXPECT_EQ(r.riff.BitsPerSample, 0) << "fields beyond the bytes present read as 0";
+}
+
+TEST(RiffReadingInPieces, AFileCutAfterItsFmtChunkGivesTheSamplesPresent)
+{
+    const std::string whole = MonoWave8(8000, {1, 2, 3, 4, 5, 6});
+    const std::size_t fmtEnd = 12 + 24;
+    const std::size_t dataStart = fmtEnd + 8;
+    for (std::size_t length = fmtEnd; length <= whole.size(); ++length)
+    {
+        // A cut inside the data chunk's header leaves no samples.
+        std::vector<std::int32_t> expected = Values({1, 2, 3, 4, 5, 6});
+        expected.resize(length > dataStart ? length - dataStart : 0);
+        for (std::size_t pieceSize = 1; pieceSize <= length; ++pieceSize)
+        {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", piece size "
+                                              << pieceSize);
+            const Reading r = RiffReading::ReadInPieces(whole.substr(0, length), pieceSize);
+            EXPECT_EQ(r.riff.WaveSamples, expected);
+        }
+    }
 }
 
 TEST_P(RiffReading, NeverTrustsAChunkSizeForTheBuffer)
@@ -288,12 +362,24 @@
     }
 }
 
-// The name generator gives each instance a readable suffix, Seekable or Unseekable, instead of an
-// index.
+// The name generator gives each instance the name of its Source as a readable suffix, instead of
+// an index.
 INSTANTIATE_TEST_SUITE_P(Streams, RiffReading,
-                         ::testing::Values(Source::Seekable, Source::Unseekable),
+                         ::testing::Values(Source::Seekable, Source::Unseekable,
+                                           Source::SingleBytes),
                          [](const ::testing::TestParamInfo<Source>& info)
-                         { return info.param == Source::Seekable ? "Seekable" : "Unseekable"; });
+                         {
+                             switch (info.param)
+                             {
+                             case Source::Seekable:
+                                 return "Seekable";
+                             case Source::Unseekable:
+                                 return "Unseekable";
+                             case Source::SingleBytes:
+                                 break;
+                             }
+                             return "SingleBytes";
+                         });
 
 } // namespace
 } // namespace vurodor
